The test fixture's animator accessor reaches only the hero's animator, so a test cannot easily check an action aimed at a different animated object. Let tests look up another object's animator, and verify that all three animator actions change that target while leaving the hero's animator alone.

Anim() takes no argument and always looks up "Hero" before returning its Animator. That suits actions that work on their owner, but all three actions also have a gameObject parameter that can name another object. If an action resolved the target and then still used its owner's animator, a test that reads only Anim() would see the hero change but would need extra lookup code to see that the target had not. The useful case is two live animators side by side, where a change to the wrong one shows.

I give Anim() an object name that defaults to "Hero". Anim() therefore still returns the hero's animator, while Anim("Double") returns the other one. A separate accessor for a second object would repeat the same lookup, and making the name mandatory would burden the calls that mean the hero. The result is still dereferenced without a check, so the named object must exist, be active and carry an animator.

The new test builds "Double" from the same animatorFields as the hero, so both start with the same speed, layers and controller. One machine on the hero plays "Attack", replaces the clip "Run" with "RunFast", and sets speed 0.5 while "Attack" is current, all aimed at "Double". The double should then be in "Attack" at speed 0.5, with RunFast as the override for Run. The hero should still be in "Idle" at speed 1.25, with no override controller. Both objects refer to the same controller asset, so the check on the hero also shows that the wrapper is installed on one animator only.

One edge is start order: the hero's machine may enter its state before the double's animator has started. I send STOP and RUN after the first frame and step once more, so the checks do not depend on that order. A final STOP pins down that leaving the state puts the double's speed back to 1.25. The actions themselves need no change.

@@ -80,7 +80,8 @@
     // Dereferenced without a check: "Hero" and its machine must be there, so Load has to come
     // first.
     engine::StateMachine& Main() { return *engine::StateMachine::Find(*World().Find("Hero"), "Main"); }
-    Animator& Anim() { return *World().Find("Hero")->GetComponent<Animator>(); }
+    // Any other object named here must be active and carry an animator of its own.
+    Animator& Anim(const std::string& object = "Hero") { return *World().Find(object)->GetComponent<Animator>(); }
     engine::Action& ActionAt(size_t i) { return *Main().FindState("Run")->actions[i]; }
     // The name must be that of a clip asset. For an asset of another type the cast gives null,
     // which is dereferenced here.
@@ -559,6 +560,34 @@
     EXPECT_EQ(Warnings(), 0) << LogText();
 }
 
+// "Double" has the same animator as the hero, so an action that fell back to its owner would show
+// on the hero.
+TEST_F(AnimatorActionsTest, ActionsAimedAtAnotherObjectLeaveTheOwnersAnimatorAlone) {
+    extraObjects.push_back(
+        {{"name", "Double"}, {"components", Json::array({Json{{"type", "Animator"}, {"fields", animatorFields}}})}});
+    const Json target = Object("Double");
+    Action("Animator_Play_Base", {{"gameObject", target}, {"stateName", "Attack"}});
+    Action("OverrideClipByOriginalName",
+           {{"gameObject", target}, {"originalClipName", "Run"}, {"newClip", Asset("RunFast")}, {"delayOneFrame", false}});
+    Action("SetAnimatorStateSpeed", {{"gameObject", target}, {"stateName", "Attack"}, {"stateSpeed", 0.5}});
+    Load();
+    Step();
+    // Entered again once both animators have started, whatever the order of the objects.
+    Main().SendEvent("STOP");
+    Main().SendEvent("RUN");
+    Step();
+    EXPECT_EQ(Anim("Double").GetCurrentAnimatorStateInfo(0).name, "Attack");
+    EXPECT_FLOAT_EQ(Anim("Double").speed, 0.5f);
+    auto* aoc = dynamic_cast<AnimatorOverrideController*>(Anim("Double").runtimeAnimatorController());
+    ASSERT_NE(aoc, nullptr);
+    EXPECT_EQ(aoc->GetOverride(Clip("Run")).get(), &Clip("RunFast"));
+    EXPECT_EQ(Current(), "Idle");
+    EXPECT_FLOAT_EQ(Anim().speed, 1.25f);
+    EXPECT_EQ(Aoc(), nullptr);
+    Main().SendEvent("STOP");
+    EXPECT_FLOAT_EQ(Anim("Double").speed, 1.25f);
+}
+
 TEST_F(AnimatorActionsTest, TheRunnerAppliesADelayedOverrideOnAnInactiveObjectAtOnce) {
     // The machine hides its own object, then enters the override's state.
     const test::SceneRun run = test::RunSceneText(TempDir(), R"({
